The main window tests cover pane layout, stepping, the exit command and the guarded commands, but leave much of what `shell/main_window.h` promises unchecked. Please add checks for these:

- keeping a window inside the screen
- turning a typed frame number into a frame, and the go-to-frame command
- the close question asked on its own
- the keyboard shortcuts
- files dropped on the lower pane
- S_CIELAB called directly, with its guards and a missing profile
- a cancelled S_CIELAB run, which must lose nothing

These are user-facing promises, and a regression in them would pass this test file unnoticed today. Existing checks stay as they are.

The opening comment of this test file says it covers the layout rule, stepping, close confirmation, commands and guards. The header under test, `shell/main_window.h`, promises more than that. It declares `keep_inside`, `frame_from_text`, `command_shortcut`, `confirm_close`, `run_drop` and `run_scielab_command`, each with a comment that states its result. Those comments are precise enough to test against, so I can write the checks without guessing at the implementation.

The simplest approach is to place each new check beside the existing group it belongs to. Window placement follows the pane layout tests, typed frame numbers follow the click tests, and the direct S_CIELAB calls sit among the other S_CIELAB tests. A separate test file would also work, but the scripted platform, the frame helpers and `finish_default_filters` are already in use here, so splitting the coverage would gain little.

`keep_inside` takes a window rectangle and the screen's free area. Its comment says the window is moved, and shrunk where it is larger, so that it lies inside. I use a free area with its origin at (100, 50) and a size of 1000 x 800, so the right edge is 1100 and the lower edge is 850. An origin other than zero matters, because code that compares against the screen's width instead of its right edge would give the right answer on a screen that starts at (0, 0).

As a worked example, a 400 x 300 window at (900, 150) has its right edge at 1300, which is 200 pixels past 1100. The expected position is therefore (700, 150) with the size unchanged. At present no check here would notice if the function returned 900. A window at (-50, 10) must come back at (100, 50). A window at (700, 550) touches both far edges exactly and must not move, which guards against an off-by-one error at the boundary.

Windows that are too large need their own test, because there the size changes as well. A 1500 x 300 window at (300, 200) is too wide but not too high, so I expect x 100 and width 1000 while y 200 and height 300 survive. That case shows that the two axes are handled independently. A 1500 x 900 window exceeds the area both ways, and the result must be the whole free area.

`frame_from_text` converts what the user types, counted from 1, into an index counted from 0. With a count of 5, "1" must give 0 and "5" must give 4, while "0" and "6" must give nothing. Blanks around the number are allowed, so " 3 " gives 2. The header says `nullopt` for anything else, so I also pass an empty text, a lone blank, a negative number, trailing letters, two numbers, a decimal and a word. The failure output puts the text in brackets, because otherwise the empty and blank cases would be indistinguishable.

The go-to-frame command needs the platform's `ask_text` callback, which `ScriptedMainPlatform` leaves unset. I assign it inside the one test that needs it, in the same way that tests may replace any other callback on the public `platform` member. Extending the shared helper would mean changing another header for the sake of a single test.

That callback hands out the typed text once and then answers as if the user cancelled. The reason is that I do not know whether the command asks again after a bad number. If it does, a callback that kept answering "6" would loop forever, whereas this one ends the second question with a cancel. With five frames open, typing "4" must set `current_frame` to 3, and typing "6" or cancelling must leave it at 3. I do not assert the text of any message for the bad number, because the header gives only the pieces of that text and not the rule for showing it.

The existing close test goes through `command::exit`. However, `confirm_close` is a function of its own that returns a plain bool, and the window layer probably calls it for the close box. I ask it once with a queued Yes and once with a queued No, expect true and then false, and check that each call showed the question exactly once.

For the shortcuts I pin the four that the header names: Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+G. I also check that exit, about and the unused id 40099 give an empty text. Checking both sides matters, because an accidental shortcut on the exit command would be as unwelcome as a missing one on open.

Dropped files are more delicate to test. The header says that the lower pane takes none, but a check that the frame count stays the same proves little when the dropped file does not exist. I therefore use silence as the signal: dropping a missing file on the lower pane must produce no message. Then I drop the same path on the left pane, which does try to open it, and expect a message to appear. The second half shows that the silence of the first comes from the pane refusing the file. I assert nothing about the loaded frames after the failing left drop, since the lower pane is the subject of this test.

`run_scielab_command` is declared with its guards and its confirmation, and with the rule that errors propagate to the caller. Called directly without an image, it must show only the open-image message. With an image and no filters, it must ask first and, after a Yes, refuse with the profile message. With finished filters and a folder that does not exist, it must throw and leave the question as the only message. `run_main_command` turns the same failure into a second box, so this check keeps reporting separate from the work. I use `EXPECT_ANY_THROW` because the header that declares `Failure` is not among this file's own includes, and the fact of propagation is what matters here.

Cancellation is the last gap. `ProgressScope` is documented to stop a run at a step before the end once `cancel_requested` returns true, and to report the full total when it closes. With three frames and a callback that returns true from the start, `scielab_done` must stay 0, the reference frames must be untouched, and the last progress report must be (3, 3) so that the progress window closes. Then I let the callback return false, answer Yes again and expect `scielab_done` to become 1, which shows that the cancelled run left nothing behind that blocks the next one. Whether a cancelled run also shows a message is not stated in the header, so the test leaves that point open.

The new code uses `std::optional`, `std::string`, `std::exchange` and `std::vector` directly, so I include their standard headers here instead of relying on the project's headers to bring them in. The opening comment also has to name the wider scope, since it would otherwise understate what the tests cover. Only test code is affected, and each new test that needs a store or a platform builds its own, so the tests cannot influence one another.

@@ -1,8 +1,13 @@
-// The main window's logic: layout rule, stepping, close confirmation, commands and guards.
+// The main window's logic: layout rule, window placement, stepping, typed frame numbers, close
+// confirmation, shortcuts, dropped files, commands and guards.
 
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/menu.h"
 #include "scielab/filter_kernels.h"
@@ -85,6 +90,46 @@
     }
 }
 
+// The free area runs from (100, 50) to (1100, 850). A 400 x 300 window fits into it, so it keeps
+// its size and moves only as far as the edge it hangs over.
+TEST(KeepInsideTest, WindowThatFitsIsMovedButNotResized) {
+    const PaneRect screen{100, 50, 1000, 800};
+    struct Case {
+        int x, y, expected_x, expected_y;
+    };
+    const Case cases[] = {
+        {200, 150, 200, 150},  // inside already
+        {700, 550, 700, 550},  // touches the right and lower edges
+        {900, 150, 700, 150},  // past the right edge
+        {200, 700, 200, 550},  // past the lower edge
+        {-50, 10, 100, 50},    // past the left and upper edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const PaneRect placed = keep_inside(PaneRect{c.x, c.y, 400, 300}, screen);
+        EXPECT_EQ(placed.x, c.expected_x);
+        EXPECT_EQ(placed.y, c.expected_y);
+        EXPECT_EQ(placed.width, 400);
+        EXPECT_EQ(placed.height, 300);
+    }
+}
+
+// Each direction is shrunk on its own: a window that is only too wide keeps its row and height,
+// and one that is too large both ways fills the free area.
+TEST(KeepInsideTest, WindowLargerThanTheScreenIsShrunk) {
+    const PaneRect screen{100, 50, 1000, 800};
+    const PaneRect wide = keep_inside(PaneRect{300, 200, 1500, 300}, screen);
+    EXPECT_EQ(wide.x, 100);
+    EXPECT_EQ(wide.y, 200);
+    EXPECT_EQ(wide.width, 1000);
+    EXPECT_EQ(wide.height, 300);
+    const PaneRect large = keep_inside(PaneRect{300, 200, 1500, 900}, screen);
+    EXPECT_EQ(large.x, 100);
+    EXPECT_EQ(large.y, 50);
+    EXPECT_EQ(large.width, 1000);
+    EXPECT_EQ(large.height, 800);
+}
+
 // The point (700, 500) lies in the uncovered quarter. With 3 reference and 5 degraded frames, each
 // click steps once and wraps after frame 4, and the step asks for all three panes to be redrawn
 // with erasing.
@@ -120,6 +165,42 @@
     }
     EXPECT_EQ(store->current_frame, 0);
     EXPECT_TRUE(p.invalidations.empty());
+}
+
+// The user counts frames from 1 and the store from 0. Blanks around the number are allowed, and
+// any text that is not a whole number from 1 to the count gives no frame.
+TEST(FrameNumberTest, TypedNumberBecomesAnIndexWithinTheCount) {
+    EXPECT_EQ(frame_from_text("1", 5), std::optional<int>(0));
+    EXPECT_EQ(frame_from_text("5", 5), std::optional<int>(4));
+    EXPECT_EQ(frame_from_text(" 3 ", 5), std::optional<int>(2));
+    for (const char* text : {"", " ", "0", "6", "-1", "2x", "2 3", "1.5", "four"}) {
+        EXPECT_FALSE(frame_from_text(text, 5).has_value()) << "[" << text << "]";
+    }
+}
+
+// The typed text is handed out once and every further question is cancelled, so a command that
+// asks again after a bad number still ends.
+TEST(FrameNumberTest, GoToFrameCommandMovesOnlyForAValidNumber) {
+    auto store = test::fresh_store();
+    ScriptedMainPlatform p;
+    test::open_reference(*store, 5);
+    std::vector<std::string> titles;
+    std::optional<std::string> typed = "4";
+    p.platform.ask_text = [&](const std::string& title, const std::string&, const std::string&) {
+        titles.push_back(title);
+        return std::exchange(typed, std::nullopt);
+    };
+    run_main_command(*store, p.platform, command::go_to_frame);
+    EXPECT_EQ(store->current_frame, 3);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "フレーム番号へ移動");
+
+    typed = "6";  // one past the last frame
+    run_main_command(*store, p.platform, command::go_to_frame);
+    EXPECT_EQ(store->current_frame, 3);
+    typed.reset();  // cancelled
+    run_main_command(*store, p.platform, command::go_to_frame);
+    EXPECT_EQ(store->current_frame, 3);
 }
 
 // A No answer leaves the command done with the frames and count untouched; only Yes turns the exit
@@ -142,6 +223,17 @@
 
     p.answers = {MessageAnswer::yes};
     EXPECT_EQ(run_main_command(*store, p.platform, command::exit), CommandResult::close_window);
+}
+
+// The close request on its own, without the exit command: one question per call, true for Yes.
+TEST(CloseTest, ConfirmCloseReturnsTheAnswer) {
+    ScriptedMainPlatform p;
+    p.answers = {MessageAnswer::yes, MessageAnswer::no};
+    EXPECT_TRUE(confirm_close(p.platform));
+    EXPECT_FALSE(confirm_close(p.platform));
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[0].text, "終了してもよいですか");
+    EXPECT_EQ(p.messages[1].text, "終了してもよいですか");
 }
 
 // The guarded commands and the commands that work with nothing loaded.
@@ -220,6 +312,17 @@
                     GuardCase{"UnknownIdIgnored", 40099, 1, 1, nullptr, nullptr, nullptr}),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
+// Four commands have a shortcut. Exit, about and an unknown id stand for those without one.
+TEST(CommandTest, ShortcutsBelongToFourCommands) {
+    EXPECT_EQ(command_shortcut(command::open), "Ctrl+O");
+    EXPECT_EQ(command_shortcut(command::save), "Ctrl+S");
+    EXPECT_EQ(command_shortcut(command::export_results), "Ctrl+E");
+    EXPECT_EQ(command_shortcut(command::go_to_frame), "Ctrl+G");
+    for (int id : {command::exit, command::about, 40099}) {
+        EXPECT_EQ(command_shortcut(id), "") << id;
+    }
+}
+
 // The encoder path is the profile folder joined with h264/SimpleEncoder.exe, kept as it is with
 // the space in the folder name. A successful start shows no message.
 TEST(CommandTest, EncoderStartsFromProfileFolderWithNoMessage) {
@@ -241,6 +344,22 @@
     run_main_command(*store, p.platform, command::save);
     EXPECT_EQ(p.save_requests.size(), 1u);
     EXPECT_TRUE(p.messages.empty());
+}
+
+// The dropped file does not exist, so a pane that tries to open it shows a message. The lower pane
+// stays silent because it takes no files, and the left pane shows that the path does fail.
+TEST(DropTest, LowerPaneTakesNoFiles) {
+    auto store = test::fresh_store();
+    ScriptedMainPlatform p;
+    test::open_reference(*store, 2);
+    const std::vector<std::string> paths = {"/nonexistent-folder/dropped.bmp"};
+    run_drop(*store, p.platform, Pane::lower, paths);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(store->reference_count, 2);
+    EXPECT_EQ(store->degraded_count, 0);
+
+    run_drop(*store, p.platform, Pane::left, paths);
+    EXPECT_FALSE(p.messages.empty());
 }
 
 // Without an image the refusal comes before the question. The main window is still redrawn with
@@ -283,6 +402,24 @@
     EXPECT_EQ(p.messages[1].caption, "CAUTION !!");
     EXPECT_EQ(store->scielab_done, 0);
     EXPECT_TRUE(p.progress.empty());
+}
+
+// Called without run_main_command, the S_CIELAB command has the same guards and question.
+TEST(ScielabCommandTest, DirectCallKeepsGuardsAndQuestion) {
+    auto store = test::fresh_store();
+    ScriptedMainPlatform p;
+    run_scielab_command(*store, p.platform);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].text, "カラー画像を開いてください\n");
+
+    p.messages.clear();
+    test::open_reference(*store, 2);
+    p.answers = {MessageAnswer::yes};
+    run_scielab_command(*store, p.platform);
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[0].text, "S_CIELAB処理を実行しますか");
+    EXPECT_EQ(p.messages[1].text, "プロファイル設定をして下さい\n");
+    EXPECT_EQ(store->scielab_done, 0);
 }
 
 // The default profile's filters, finished, as the filter dialog's OK leaves them.
@@ -345,6 +482,19 @@
     EXPECT_EQ(store->reference_count, 2);
 }
 
+// Called directly, the command leaves the error to its caller: the question is the only message.
+TEST(ScielabCommandTest, DirectCallPassesAMissingProfileToTheCaller) {
+    auto store = test::fresh_store();
+    ScriptedMainPlatform p;
+    test::open_reference(*store, 2, 12, 9);
+    finish_default_filters(*store);
+    store->profile_folder = "/nonexistent-profile-folder";
+    p.answers = {MessageAnswer::yes};
+    EXPECT_ANY_THROW(run_scielab_command(*store, p.platform));
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(store->scielab_done, 0);
+}
+
 // Memory running out part-way (here: after the first frame, thrown from the progress
 // callback on the calling thread while the frame loop runs) is shown with its own text, and
 // neither the loaded frames nor a second, successful run are harmed.
@@ -384,6 +534,31 @@
     // Two messages come from the failed run, plus the question of the second run, so a successful
     // run adds no message.
     EXPECT_EQ(p.messages.size(), 3u);
+}
+
+// A run cancelled in the progress window stops before it is done, still closes the window with
+// 3 of 3, keeps the loaded frames and does not stand in the way of the next run.
+TEST(ScielabCommandTest, CancellingStopsTheRunAndLosesNothing) {
+    auto store = test::fresh_store();
+    ScriptedMainPlatform p;
+    test::open_reference(*store, 3, 12, 9);
+    finish_default_filters(*store);
+    store->profile_folder = ORV_DEFAULT_PROFILE;
+    const auto before = store->reference_pixels[2].bytes;
+    bool cancelled = true;
+    p.platform.cancel_requested = [&] { return cancelled; };
+    p.answers = {MessageAnswer::yes};
+    EXPECT_EQ(run_main_command(*store, p.platform, command::scielab), CommandResult::done);
+    EXPECT_EQ(store->scielab_done, 0);
+    EXPECT_EQ(store->reference_count, 3);
+    EXPECT_EQ(store->reference_pixels[2].bytes, before);
+    ASSERT_FALSE(p.progress.empty());
+    EXPECT_EQ(p.progress.back(), std::make_pair(3, 3));
+
+    cancelled = false;
+    p.answers = {MessageAnswer::yes};
+    run_main_command(*store, p.platform, command::scielab);
+    EXPECT_EQ(store->scielab_done, 1);
 }
 
 TEST(ScielabCommandTest, FiltersEveryReferenceFrameWithTheDefaultProfile) {
